The progress bar repaints its whole client area whenever the position changes, even when the change is too small to move a pixel, and again whenever the range or a colour is set, even to the value it already has. A program that reports progress often pays for a full repaint on every report. Moving the position or changing the range should repaint just the part of the bar that looks different, and nothing when it looks the same. Setting a colour to its current value should not repaint. Resizing, a style change or a system colour change should still leave the whole control drawn consistently. The finished picture must stay as it is.

MoveTo compares the new position with the previous one and, if they differ, calls InvalidateRect with a null rectangle, which marks the whole client area. SetRange does the same without comparing anything, and so does the code that stores a bar or background colour. The next paint then draws the edge, fills the background and draws the bar again from its start. The position is a number in a range the program chooses, while the picture has only as many states as the bar has pixels, or chunks. With a fine range, most moves change nothing on the screen.

The cause is that the decision to redraw is made on the position, when it should be made on what the position looks like. The knowledge needed for that exists, but it is shut inside Paint: the inset rectangle, the direction, the length, the thickness, the chunk size and the filled pixel count are all local variables there. MoveTo and SetRange have no way to ask how far the bar reaches.

So the first step is to take the geometry out of Paint. A small BarLayout record holds the bar's rectangle, whether it is vertical, its length and its chunk length, with 0 standing for the smooth bar. LayoutOf computes it from the client rectangle and the style. PaintedEnd then answers how many pixels from its start the bar reaches for a given Progress. Paint uses the same two functions, so the strip that is invalidated and the pixels that are drawn come from one calculation and cannot drift apart.

For a smooth bar, the painted end is simply the filled count. For chunks it needs more care, because the present loop starts a chunk whenever its start lies below the filled count and then draws that chunk in full, cut only at the end of the bar. The painted end is therefore the end of the last chunk begun, not the filled count. With a pitch of chunk plus gap, the last chunk begun has the index (filled - 1) / pitch, and its end is that index times the pitch plus the chunk length, limited to the bar's length. When nothing is filled, the end is 0, which also keeps the subtraction away from -1.

A concrete case helps. Take a horizontal control with a client area of 104 by 22 pixels. After the edge and the margin, two pixels on each side, the bar is 100 long and 18 thick, so a chunk is 12 pixels and the pitch is 14. With the range 0 to 100, the filled count equals the position. At position 10 the last chunk begun is the first, and the end is 12. At position 20 a second chunk has begun at 14, and the end is 26.

Under the present lines, moving from 10 to 20 invalidates all 104 by 22 pixels. Under the new ones it invalidates the strip from 12 to 26 along the bar, which is x from 14 to 28 and y from 2 to 20. The strip includes the two-pixel gap before the new chunk, which is harmless, since the gap is painted in the background colour both times. Moving back from 20 to 10 invalidates the same strip, and the background fill clears the second chunk.

With the range 0 to 1000 on the same control, moving from 500 to 501 gives a filled count of 50 both before and after. Today that move still costs a full repaint. With the new lines both ends are 54, RedrawBetween sees equal values, and nothing is invalidated. The message still answers 500 as the previous position, and the stored position becomes 501, so the numbers a program reads back do not depend on whether anything was redrawn.

I considered the smaller step of comparing the filled counts and still invalidating the whole control when they differ. It would save the idle repaints, but a smooth bar in a wide control would still redraw everything for one new column. Once both ends are known, the strip between them costs only one more helper, PieceOf, which turns a stretch along the bar into a rectangle. It is the same conversion that the lambda in Paint does now, including the vertical case, which counts from the bottom.

SetRange fits the same pattern. It takes the painted end before storing the new minimum and maximum and compares it with the end after the position has been brought into the new range. Setting the same range again then draws nothing. A range with no span gives an end of 0, which matches Paint today, where it returns before drawing any bar. Going from such a range to a normal one, or the other way, therefore invalidates the bar's filled part. A minimum above the maximum still returns 0 before any of this.

Partial redraws have one consequence that I have to handle. Today any later move of the position repaints everything and so hides a stale picture left by some other cause. If a program switches PBS_SMOOTH or PBS_VERTICAL on a live window, or the system colours change while the bar uses CLR_DEFAULT, a strip alone would leave old and new looks side by side. A new size has the same effect, because both the length and the chunk size follow from it. So WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE each invalidate the whole control and then go to DefWindowProcW, which is where messages outside the control's own range and the CCM_* range already end up.

Several moves before a single paint remain correct. If the position goes from 0 to 50 and then to 20 before the window is painted, the two strips add up in the update region and cover every pixel that differs from the screen, and Paint draws from the current state. A program that turns redrawing off with WM_SETREDRAW is expected to invalidate the window itself when it turns it on again, and I do not add anything for that.

The edge needs a small adjustment as well. Paint currently lets DrawEdge shrink the rectangle through BF_ADJUST and then insets it by one more pixel. LayoutOf has no DC to draw with, so it needs the edge's width as a number. BDR_SUNKENOUTER is a single one-pixel edge, so I name that width kEdge and the remaining pixel kMargin. Paint then insets by kEdge itself instead of asking DrawEdge to adjust, so both places rely on the same constant and the background covers the same area as before.

For the colours I keep the full invalidation and skip it only when the stored value does not change. A new background colour affects the whole inside, and a new bar colour is set so rarely that working out a narrower area is not worth it. The comparison is between stored values, so replacing CLR_DEFAULT with an explicit colour that happens to equal the system colour still repaints. That is safe, merely not minimal.

A test should pin the update region after validating the window: empty for 500 to 501 in a range of 1000, and the strip 14, 2, 28, 20 for 10 to 20 in the example control, with the vertical counterpart measured from the bottom. It should also paint after a sequence of moves up and down and compare the pixels with a fresh full paint at the same position, for both smooth and chunked bars, including the full position, where the last chunk is cut at 100. Finally, it should check that a size or style change invalidates the whole client area, and that setting the same range or colour invalidates nothing.

@@ -24,6 +24,8 @@
 //
 // The bar is drawn in chunks two thirds as long as the bar is thick, two
 // pixels apart, or with PBS_SMOOTH as one block, inside a thin sunken edge.
+// A new position or range redraws only the stretch of the bar that looks
+// different, and nothing when no pixel changes.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 namespace {
 
+constexpr int kEdge = 1;    // the sunken edge around the control
+constexpr int kMargin = 1;  // between the edge and the bar
 constexpr int kChunkGap = 2;
 
 struct Progress {
@@ -46,23 +50,80 @@
     COLORREF background = CLR_DEFAULT;
 };
 
+// Where the bar lies in the client area and how it is cut.
+struct BarLayout {
+    RECT area{};
+    bool vertical = false;
+    int length = 0;  // along the way the bar fills; 0 when there is no room
+    int chunk = 0;   // the length of a chunk; 0 with PBS_SMOOTH
+};
+
+BarLayout LayoutOf(HWND hwnd) {
+    BarLayout layout;
+    GetClientRect(hwnd, &layout.area);
+    InflateRect(&layout.area, -(kEdge + kMargin), -(kEdge + kMargin));
+    const int width = layout.area.right - layout.area.left;
+    const int height = layout.area.bottom - layout.area.top;
+    const DWORD style = ControlStyle(hwnd);
+    layout.vertical = (style & PBS_VERTICAL) != 0;
+    const int thickness = layout.vertical ? width : height;
+    if (thickness > 0) layout.length = std::max(0, layout.vertical ? height : width);
+    if (!(style & PBS_SMOOTH)) layout.chunk = std::max(1, thickness * 2 / 3);
+    return layout;
+}
+
 int Clamped(const Progress& p, long long value) { return int(std::clamp<long long>(value, p.min, p.max)); }
 
-// Answers the previous position and redraws when the position changes.
+// How many pixels from its start the bar reaches: up to the position, or in
+// chunks up to the end of the last chunk begun.
+int PaintedEnd(const BarLayout& layout, const Progress& p) {
+    const long long span = (long long)p.max - p.min;
+    if (layout.length <= 0 || span <= 0) return 0;
+    const int filled = int(((long long)p.pos - p.min) * layout.length / span);
+    if (filled == 0 || layout.chunk == 0) return filled;
+    const int pitch = layout.chunk + kChunkGap;
+    return std::min((filled - 1) / pitch * pitch + layout.chunk, layout.length);
+}
+
+// The piece [from, to) of the bar, counted from its start.
+RECT PieceOf(const BarLayout& layout, int from, int to) {
+    RECT r = layout.area;
+    if (layout.vertical) {
+        r.bottom = layout.area.bottom - from;
+        r.top = layout.area.bottom - to;
+    } else {
+        r.left = layout.area.left + from;
+        r.right = layout.area.left + to;
+    }
+    return r;
+}
+
+// Redraws what differs between a bar that ends at `before` and at `after`.
+void RedrawBetween(HWND hwnd, const BarLayout& layout, int before, int after) {
+    if (before == after) return;
+    RECT changed = PieceOf(layout, std::min(before, after), std::max(before, after));
+    InvalidateRect(hwnd, &changed, TRUE);
+}
+
+// Answers the previous position and redraws the part of the bar that changes.
 LRESULT MoveTo(HWND hwnd, Progress& p, long long value) {
+    const BarLayout layout = LayoutOf(hwnd);
+    const int before = PaintedEnd(layout, p);
     const int previous = p.pos;
     p.pos = Clamped(p, value);
-    if (p.pos != previous) InvalidateRect(hwnd, nullptr, TRUE);
+    RedrawBetween(hwnd, layout, before, PaintedEnd(layout, p));
     return previous;
 }
 
 LRESULT SetRange(HWND hwnd, Progress& p, int min, int max) {
     if (min > max) return 0;
     const LRESULT previous = MAKELONG(WORD(p.min), WORD(p.max));
+    const BarLayout layout = LayoutOf(hwnd);
+    const int before = PaintedEnd(layout, p);
     p.min = min;
     p.max = max;
     p.pos = Clamped(p, p.pos);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RedrawBetween(hwnd, layout, before, PaintedEnd(layout, p));
     return previous;
 }
 
@@ -84,44 +145,34 @@
     if (!p) return;
     RECT inside{};
     GetClientRect(hwnd, &inside);
-    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&inside, -kEdge, -kEdge);
     HBRUSH background = CreateSolidBrush(ColorOr(p->background, COLOR_BTNFACE));
     FillRect(dc, &inside, background);
     DeleteObject(background);
-    InflateRect(&inside, -1, -1);
-
-    const bool vertical = (ControlStyle(hwnd) & PBS_VERTICAL) != 0;
-    const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
-    const int thickness = vertical ? inside.right - inside.left : inside.bottom - inside.top;
-    const long long span = (long long)p->max - p->min;
-    if (length <= 0 || thickness <= 0 || span <= 0) return;
-    const int filled = int(((long long)p->pos - p->min) * length / span);
+
+    const BarLayout layout = LayoutOf(hwnd);
+    const int end = PaintedEnd(layout, *p);
+    if (end == 0) return;
 
     HBRUSH bar = CreateSolidBrush(ColorOr(p->bar, COLOR_HIGHLIGHT));
-    // A piece [from, to) of the bar, counted from its start.
-    auto fill = [&](int from, int to) {
-        to = std::min(to, length);
-        RECT r = inside;
-        if (vertical) {
-            r.bottom = inside.bottom - from;
-            r.top = inside.bottom - to;
-        } else {
-            r.left = inside.left + from;
-            r.right = inside.left + to;
-        }
+    const int piece = layout.chunk ? layout.chunk : end;
+    for (int at = 0; at < end; at += piece + kChunkGap) {
+        RECT r = PieceOf(layout, at, std::min(at + piece, end));
         FillRect(dc, &r, bar);
-    };
-    if (ControlStyle(hwnd) & PBS_SMOOTH) {
-        fill(0, filled);
-    } else {
-        const int chunk = std::max(1, thickness * 2 / 3);
-        for (int at = 0; at < filled; at += chunk + kChunkGap) fill(at, at + chunk);
     }
     DeleteObject(bar);
 }
 
 LRESULT OnMessage(HWND hwnd, Progress& p, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // These change how the whole control looks, and a later move of the
+        // position redraws only a part of it.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -157,7 +208,7 @@
             COLORREF& color = message == PBM_SETBARCOLOR ? p.bar : p.background;
             const COLORREF previous = color;
             color = COLORREF(lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (color != previous) InvalidateRect(hwnd, nullptr, TRUE);
             return previous;
         }
         default:
